Several of the "Create" tests would still pass if the command left the wrong files in the output folder. A sheet or script from an earlier "Create" stays there and hides whether the next one wrote anything. With several sheets, the scripts could all list the same frame. Make these tests check what each "Create" leaves on disk: after a repeat run, with the clipboard or no script chosen, across several sheets, and after a failed sheet, a failed script, a missing template or a refused folder. The program's behaviour and the existing checks stay as they are.

The tests run "Create" several times against one folder, `out_`, and mostly judge the later runs by the message titles and the clipboard. The files from an earlier run are still there when a later run finishes, so a file check made at that point could not tell which run wrote the file. In most of these places there is no file check after the later run at all. The fault is in the tests, not in the command.

The clearest case is the test that goes from a script file to the clipboard and then to the placeholder. Its first run writes `out_ + "walk"`. The second and third runs are checked through `clipboardHistory()`, the titles and the text of the second run's completion message alone. Suppose the placeholder run wrongly wrote the script to the typed path again. The clipboard history would still have size 1, the titles would still match, and the present lines would pass. With the folder emptied before that run, the same fault puts `walk` back and `EXPECT_FALSE(testing::fileExists(out_ + "walk"))` fails. I also expect `walk.png` to exist there, so a run that writes nothing at all is caught too.

The test with several sheets has a different hole. Each script only has to start with its own sheet name, the size 600 x 600, the number 0 and a line beginning with `f`. If all three scripts said `f1 0,0`, every one of them would pass today. I gather the three scripts into one string and look for `f1`, `f2` and `f3`, each at `0,0`. With the faulty output the searches for `f2` and `f3` find nothing and the test fails. The position follows from the sizes: the sheet is 600 x 600, and a frame of that same size can only sit in the corner.

I do not want to fix which frame goes to which sheet. The existing check stops right after the `f`, probably because the packing order is not a promise, and a search over the joined scripts respects that. The clipboard half gets the same treatment with `\r\n`, since the clipboard text uses that line ending. Before that run I empty the folder, so the listing afterwards must be exactly the three PNG files. If the clipboard choice also wrote `walk-1.txt`, the listing would show it.

The test of write problems makes three attempts and looks at the folder only once, at the end, for `walk.txt`. Its message titles say that a failed script still leads to the preview question, but nothing confirms that a sheet is on disk by then. I check after each attempt. The folder must be empty after the failed sheet. After the failed script, and again after the missing template, it must hold just `walk.png`, at 20 x 40. Without emptying the folder before the third attempt, the second attempt's sheet would satisfy the last check on its own.

The first test claims that the command can run again at once after the user answers No, yet it only counts launches and reads the path field. Removing the sheet first and then reading its size makes the claim real, because the sheet has to be written a second time. For the refused folder I go the other way and keep the old sheet. The point there is that a refusal must not damage what is already saved, so I compare the bytes of `walk.png` before and after. A non-empty assertion on the first read keeps two failed reads from comparing equal.

For emptying the folder I considered calling `std::remove` on each known name, as the file does elsewhere. With three sheets and three scripts that becomes long, and it would miss a file that should not be there. A small fixture helper that walks `listDirectory(out_)` removes whatever it finds and asserts that each removal worked, so a failed removal is reported instead of quietly leaving a stale file behind. It needs no new include, since the tests already use both calls.

Not every place should compare the full listing. In the clipboard and placeholder test Retina is on, and what matters there is the sheet and the script path, so I check those two by name. I use the full listing where the expected set is already plain from the surrounding checks, such as the three numbered sheets.

Emptying `out_` should not disturb the rest of the set-up. The frames live in `frames_` and the templates in the support directory, both outside `out_`. The controls keep their paths, and the command already copes with a missing sheet, because the first run in each test starts that way.

All the existing expectations stay in place with the same values, and the messages are still read from the same positions. The new checks ask only for what the titles, names and sizes in these tests already imply, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -36,6 +36,15 @@
   void createDecliningPreview() {
     toolkit_.answerMessage(MessageResult::No);
     click(Control::Create);
+  }
+
+  // Empties out_, so that whatever is there afterwards, a later "Create" wrote.
+  void clearOutput() {
+    const auto names = listDirectory(out_);
+    ASSERT_TRUE(names.has_value());
+    for (const std::string& name : *names) {
+      ASSERT_EQ(std::remove((out_ + name).c_str()), 0) << name;
+    }
   }
 
   std::vector<std::string> titles() const {
@@ -62,8 +71,11 @@
   EXPECT_EQ(toolkit_.launches()[0].program, "xdg-open");
   EXPECT_EQ(toolkit_.launches()[0].arguments, std::vector<std::string>{sheet});
 
-  // No: nothing is launched, and the command can run again at once.
-  createDecliningPreview();
+  // No: nothing is launched, and the command can run again at once, writing
+  // the sheet anew.
+  clearOutput();
+  createDecliningPreview();
+  EXPECT_EQ(readPngSize(sheet), (PngSize{20, 40}));
   EXPECT_EQ(toolkit_.launches().size(), 1u);
   EXPECT_EQ(toolkit_.text(Control::SheetPathField), sheet);
 }
@@ -83,13 +95,20 @@
   EXPECT_EQ(testing::readFile(out_ + "walk"), "walk.png 10 x 20 #7\nf1 0,0\nf2 5,0\nf3 0,10\n");
   EXPECT_TRUE(toolkit_.clipboardHistory().empty());
 
+  // From here on the sheet alone is written, no script file.
+  clearOutput();
   choose(Control::ScriptList, 1);
   createDecliningPreview();
   ASSERT_EQ(toolkit_.clipboardHistory(), std::vector<std::string>{"f1\r\nf2\r\nf3\r\n"});
-
+  EXPECT_TRUE(testing::fileExists(out_ + "walk.png"));
+  EXPECT_FALSE(testing::fileExists(out_ + "walk"));
+
+  clearOutput();
   choose(Control::ScriptList, 0);
   createDecliningPreview();
   EXPECT_EQ(toolkit_.clipboardHistory().size(), 1u);
+  EXPECT_TRUE(testing::fileExists(out_ + "walk.png"));
+  EXPECT_FALSE(testing::fileExists(out_ + "walk"));
   ASSERT_EQ(titles(), (std::vector<std::string>{"Exported!", "Preview?", "Exported!", "Preview?",
                                                 "Exported!", "Preview?"}));
   EXPECT_EQ(toolkit_.messages()[0].text, "Your file(s) have been saved to disk.");
@@ -121,19 +140,29 @@
   EXPECT_EQ(listDirectory(out_),
             (std::vector<std::string>{"walk-1.png", "walk-1.txt", "walk-2.png", "walk-2.txt",
                                       "walk-3.png", "walk-3.txt"}));
+  std::string scripts;
   for (const char* n : {"1", "2", "3"}) {
     const std::string script = testing::readFile(out_ + "walk-" + n + ".txt");
     EXPECT_TRUE(script.starts_with(std::string("walk-") + n + ".png 600 x 600 #0\nf")) << script;
-  }
-
-  choose(Control::ScriptList, 1);
-  createDecliningPreview();
+    scripts += script;
+  }
+  // Whichever sheet a frame went to, no frame is left out.
+  for (const char* n : {"1", "2", "3"}) {
+    EXPECT_NE(scripts.find(std::string("\nf") + n + " 0,0\n"), std::string::npos) << scripts;
+  }
+
+  clearOutput();
+  choose(Control::ScriptList, 1);
+  createDecliningPreview();
+  EXPECT_EQ(listDirectory(out_),
+            (std::vector<std::string>{"walk-1.png", "walk-2.png", "walk-3.png"}));
   ASSERT_EQ(titles(), (std::vector<std::string>{"Exported!", "Preview?", "Exported!", "Preview?"}));
   ASSERT_EQ(toolkit_.clipboardHistory().size(), 1u);
   const std::string clipboard = toolkit_.clipboardHistory()[0];
   for (const char* n : {"1", "2", "3"}) {
     EXPECT_NE(clipboard.find(std::string("walk-") + n + ".png\r\nf"), std::string::npos)
         << clipboard;
+    EXPECT_NE(clipboard.find(std::string("\r\nf") + n), std::string::npos) << clipboard;
   }
 }
 
@@ -182,12 +211,18 @@
   choose(Control::ScriptList, 1);
   toolkit_.type(Control::ScriptPathField, out_ + "walk.txt");
   click(Control::Create);
+  EXPECT_EQ(listDirectory(out_), std::vector<std::string>{});
   toolkit_.type(Control::SheetPathField, out_ + "walk.png");
   toolkit_.type(Control::ScriptPathField, out_ + "missing/walk.txt");
   createDecliningPreview();
+  EXPECT_EQ(listDirectory(out_), std::vector<std::string>{"walk.png"});
+  EXPECT_EQ(readPngSize(out_ + "walk.png"), (PngSize{20, 40}));
+  clearOutput();
   std::remove(support_.file("Listing.txt").c_str());
   toolkit_.type(Control::ScriptPathField, out_ + "walk.txt");
   createDecliningPreview();
+  EXPECT_EQ(listDirectory(out_), std::vector<std::string>{"walk.png"});
+  EXPECT_EQ(readPngSize(out_ + "walk.png"), (PngSize{20, 40}));
   ASSERT_EQ(titles(), (std::vector<std::string>{"Save Error!", "Save Error!", "Preview?", "Wait!",
                                                 "Preview?"}));
   EXPECT_NE(toolkit_.messages()[1].text.find(out_ + "missing/walk.txt"), std::string::npos);
@@ -213,9 +248,13 @@
   EXPECT_EQ(readPngSize(out_ + "walk.png"), (PngSize{20, 40}));
   EXPECT_EQ(toolkit_.text(Control::ImageFolderField), typed);
 
+  // Refused, the command leaves the sheet saved before as it is.
+  const std::string sheet = testing::readFile(out_ + "walk.png");
+  ASSERT_FALSE(sheet.empty());
   toolkit_.type(Control::ImageFolderField, frames_ + "f1.png");
   click(Control::Create);
   EXPECT_EQ(toolkit_.messages().back().text, "No png images were found in the image folder!");
+  EXPECT_EQ(testing::readFile(out_ + "walk.png"), sheet);
 
   std::remove((out_ + "walk.png").c_str());
   toolkit_.type(Control::SheetPathField, "");
